A picture on disk whose 30 days have run out is deleted before its replacement is fetched. If the lab is then unreachable or answers with a server error, the user sees a placeholder for a picture the machine held a moment earlier.

An expired picture should still be fetched again first, but when that yields no usable picture, the old copy should be shown. Repeated loads should not each wait on another failing request, so the lab is asked again only after a few minutes. When the lab refuses the address, as with a 404, the old copy should go and the placeholder appear.

The weakness is in the order of two steps. `fromDisk` reads the metadata of the entry, and when `expirationDate()` lies in the past it calls `disk.remove(url)` and returns `std::nullopt`. Only after that does `load` ask the lab for the picture. By the time the request fails, the only copy on the machine is gone, and the failure branch can only return `std::nullopt`.

Expiry is therefore treated as proof that the bytes are worthless, whereas it only means they are old enough to be worth checking. For catalogue images and icons, a copy that is 31 days old is nearly always better than a placeholder. The case is an ordinary one: someone who opens the application offline after a month away loses each expired picture that gets loaded, and loses it for good until the network returns.

I want to separate two questions that `fromDisk` currently answers together: whether a copy may be used without asking the lab, and whether a copy exists at all. `fromDisk` keeps the first meaning and returns bytes only for an entry that is in date, but it no longer deletes an expired one. A new helper, `keptCopy`, answers the second question once the fetch has come to nothing. The expiry test and the reading of the device move into `isExpired` and `readBytes`, because both helpers need the expiry test and the bytes.

An alternative is to read the expired bytes before the request and hold them in the coroutine until the answer comes. I prefer to read the disk again after the failure. A picture can be some megabytes, a request can run for as long as `requestTotalTimeoutMs` allows, and many loads may be waiting at once, so holding the bytes costs memory for a case that is usually not needed. Reading late also picks up a newer copy if another load of the same address has stored one in the meantime.

Another alternative is to return the expired copy at once and refresh it in the background. `load` hands back a single result, so its caller would show the old picture with no way to learn that a new one has arrived. It would also change what callers get when the lab is healthy. Fetching first keeps the healthy case as it is: an expired picture is replaced by the lab's current one.

Not every failure should bring the old copy back. A 404 or 410 is the server saying that it does not have this picture, and a 403 that it will not give it. Showing the old copy then would keep a withdrawn picture alive. I therefore treat the 4xx statuses as a refusal, with two exceptions: 408 and 429 describe a slow or overloaded moment and say nothing about the picture. On a refusal the disk entry is removed and the result is `std::nullopt`, which is what an expired entry leads to today.

The refusal test looks only at `httpStatus`, not at `failed`. `KvHttpPost::Result` documents that the status is still filled in when one came before the connection was cut, so a 404 whose body was cut off still counts as a refusal. A connection that never got a status leaves 0 there, which is outside the 4xx range, so the old copy is used.

The branch for a reply that does not decode deserves the same treatment. A 200 whose body is an HTML maintenance page, for instance, passes the status check and fails in `decode`. It says nothing reliable about the picture, and `toDisk` has not run at that point, so the old copy is still on disk and can be returned. The two warnings stay as they are, so the log still shows that the lab did not deliver.

Keeping the entry expired would create a new problem: each later load that misses the memory cache would start another request and might wait through the full time-out before falling back again. `keptCopy` therefore moves the expiry to `kRetryMinutes`, that is 10 minutes, from now and stores it with `updateMetaData`. Until then `fromDisk` serves the copy like any other that is in date. The date in `lastModified` is left alone, so it still says when the bytes were fetched, and the stored entry keeps its present format.

That postponement is applied only when the entry is still expired at the moment of the fallback. If a parallel load has renewed it while this one was failing, its expiry is already 30 days ahead, and shortening it to 10 minutes would be wrong. In that situation the helper simply returns the newer picture.

The old copy also goes into `QPixmapCache` under the usual key. `KvTileGrid` and `ImagePlaceHolder` ask `inMemory` for their pictures, so a fallback that skipped this step would probably leave some of them without it. The consequence is that the lab is not asked again while the pixmap stays in memory, even after the 10 minutes. That already holds for a picture in memory that passes its 30 days during a long session, so I accept it.

Take an entry that expired yesterday and a lab that answers 503. At present `fromDisk` deletes the entry, the status check fails because 503 is not below 300, and `load` gives `std::nullopt`; the next load finds nothing on disk either. With the new behaviour the entry survives `fromDisk`, 503 is not a refusal, and `keptCopy` returns the decoded picture with its expiry set 10 minutes ahead. With a 404 instead, the result is `std::nullopt` as now, and the entry is removed after the answer rather than before the request.

There are a few edge cases. An expired entry whose bytes no longer decode is removed by `keptCopy`, which then returns nothing, so a damaged file does not linger. A picture that was never stored has no valid metadata, so a failed first fetch still gives `std::nullopt`. Expired files now stay on disk longer, but they remain subject to the cache's maximum size. The comment above the request says that waiters get the placeholder, which stops being the whole truth, so it has to mention the kept copy.

Tests should store a small picture through `KvImageCache::disk()` with an expiry in the past, and then vary the server. A 503, a closed port and a 200 with a text body should each give the old picture and leave an expiry in the near future. A 404 should give nothing and leave no entry. A healthy answer should give the new picture, not the old one. One more test should clear `QPixmapCache` after a fallback, load again, and check that the server receives no second request.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
+// For this long a picture is served from the disk without asking the lab.
+// Then it is fetched again; the old copy stays until a new one replaces it,
+// the lab refuses the address or the cache needs the room.
 constexpr int kKeepDays = 30;
+// When an expired picture could not be fetched again, its old copy is served
+// for this long before the lab is asked once more: without a network, each
+// attempt may last as long as the time-outs allow.
+constexpr int kRetryMinutes = 10;
 // The largest pictures the lab serves are the designs' page backgrounds at
 // print resolution, some megabytes; reading stops past this, the JSON
 // replies' own cap, so a peer that streams without end costs no more.
@@ -53,6 +60,17 @@
     return QStringLiteral("kvimg:") + url.toString(QUrl::FullyEncoded);
 }
 
+// True when the status is the server's word that it does not serve this
+// address (gone, forbidden, malformed). A request time-out and "too many
+// requests" speak of the moment, not of the picture.
+bool isRefusal(int httpStatus)
+{
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    return httpStatus >= 400 && httpStatus < 500 && httpStatus != kRequestTimeout
+        && httpStatus != kTooManyRequests;
+}
+
 std::optional<QPixmap> decode(const QByteArray &bytes)
 {
     QPixmap pm;
@@ -61,20 +79,28 @@
     return pm;
 }
 
+bool isExpired(const QNetworkCacheMetaData &meta)
+{
+    return meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// The stored bytes, in date or not.
+std::optional<QByteArray> readBytes(const QUrl &url)
+{
+    std::unique_ptr<QIODevice> device(KvImageCache::disk().data(url));
+    if (!device)
+        return std::nullopt;
+    return device->readAll();
+}
+
+// Only a copy that is in date, to be used without asking the lab. An expired
+// one is left where it is, for `keptCopy`.
 std::optional<QByteArray> fromDisk(const QUrl &url)
 {
-    QNetworkDiskCache &disk = KvImageCache::disk();
-    const QNetworkCacheMetaData meta = disk.metaData(url);
-    if (!meta.isValid())
-        return std::nullopt;
-    if (meta.expirationDate().isValid() && meta.expirationDate() < QDateTime::currentDateTimeUtc()) {
-        disk.remove(url);
-        return std::nullopt;
-    }
-    std::unique_ptr<QIODevice> device(disk.data(url));
-    if (!device)
-        return std::nullopt;
-    return device->readAll();
+    const QNetworkCacheMetaData meta = KvImageCache::disk().metaData(url);
+    if (!meta.isValid() || isExpired(meta))
+        return std::nullopt;
+    return readBytes(url);
 }
 
 void toDisk(const QUrl &url, const QByteArray &bytes)
@@ -95,6 +121,32 @@
     disk.insert(device);
 }
 
+// The copy on disk, however old, for a picture the lab could not deliver.
+// Read only once the fetch has failed, so that no bytes are held during the
+// wait and a copy renewed by another load meanwhile is the one found.
+std::optional<QPixmap> keptCopy(const QUrl &url)
+{
+    QNetworkDiskCache &disk = KvImageCache::disk();
+    QNetworkCacheMetaData meta = disk.metaData(url);
+    if (!meta.isValid())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readBytes(url);
+    if (!bytes)
+        return std::nullopt;
+    auto pm = decode(*bytes);
+    if (!pm) {
+        disk.remove(url);
+        return std::nullopt;
+    }
+    // A copy that is in date again keeps its own, later date.
+    if (isExpired(meta)) {
+        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(kRetryMinutes * 60));
+        disk.updateMetaData(meta);
+    }
+    QPixmapCache::insert(memoryKey(url), *pm);
+    return pm;
+}
+
 } // namespace
 
 QUrl KvImageCache::resolve(const QString &address)
@@ -135,6 +187,8 @@
     if (QPixmapCache::find(memoryKey(url), &cached))
         co_return cached;
 
+    // An expired copy does not count here: the lab is asked first, and the
+    // copy serves only when no picture comes back.
     if (const auto bytes = fromDisk(url)) {
         if (auto pm = decode(*bytes)) {
             QPixmapCache::insert(memoryKey(url), *pm);
@@ -146,7 +200,8 @@
     // Fetched under the transport policy every client of the lab follows
     // (redirects to the same host only, the silence and total time-outs of
     // the settings, the cap held where the bytes are read): a picture that
-    // trickles or never ends fails, and its waiters get the placeholder.
+    // trickles or never ends fails, and its waiters get the copy kept on
+    // disk or, without one, the placeholder.
     const KvSettings &settings = KvSettings::current();
     KvHttpPost::Request request;
     request.url = url.toString(QUrl::FullyEncoded);
@@ -159,13 +214,20 @@
     if (fetched.failed || fetched.httpStatus < 200 || fetched.httpStatus >= 300) {
         qWarning().noquote() << "Image not loaded:" << url.toString(QUrl::RemoveQuery) << fetched.httpStatus
                              << fetched.errorText;
-        co_return std::nullopt;
+        // A picture the lab has withdrawn must not live on here.
+        if (isRefusal(fetched.httpStatus)) {
+            disk().remove(url);
+            co_return std::nullopt;
+        }
+        co_return keptCopy(url);
     }
     const QByteArray bytes = std::move(fetched.body);
     auto pm = decode(bytes);
     if (!pm) {
         qWarning().noquote() << "Not an image:" << url.toString(QUrl::RemoveQuery);
-        co_return std::nullopt;
+        // Some other page in the picture's place (maintenance, for
+        // instance) says nothing against the copy already held.
+        co_return keptCopy(url);
     }
     toDisk(url, bytes);
     QPixmapCache::insert(memoryKey(url), *pm);
